The constructor of the versions dialog is hard to follow. It fetches the versions, decides what to show, fills the list store, sets up the text view and arranges the panes in one long body. It also checks twice whether the fetch failed or came back empty, and it shows the content area in two separate places, so a new outcome would have to be handled in both. Make the three outcomes (failure, no versions, some versions) readable at a glance, with each decision made once. The dialog must look and behave exactly as it does today.

The constructor of `VersionsDialog` does two jobs in one body. It decides which of three outcomes applies after asking the history for versions, and it builds the widgets for the outcome where there is something to list. I want those two jobs apart, because the decision is short and the construction is long, and today the construction hides the decision.

The decision is also written twice. The first `if` and `else if` handle a failed result and an empty vector by calling `say_failure` or packing a label. Right after that, `if (!versions || versions->empty())` asks the same two questions again, only to show the area and return. With versions present, both conditions are evaluated a second time although their answers are already known.

The early return has a second cost: the closing step exists twice. `gtk_widget_show_all` on the content area is called before the `return` and again at the end of the constructor. Anyone who adds a fourth outcome, or something that must happen after the area is shown, has to remember both places. Nothing in the code would point out the one that was forgotten.

My plan is a single `if`, `else if`, `else` chain in which the last branch calls a new private member, `list_versions`. After the chain, the constructor shows the area once. The function then reads as its own summary: say what failed, say there is nothing, or list what there is.

Focus needs a little care. Today `gtk_widget_grab_focus(m_table)` runs after `gtk_widget_show_all`, and only when the table was built. I keep that order by leaving the focus call in the constructor, after the shared show, guarded by `if (m_table)`. Moving it into `list_versions` would look tidier, but it would then run before the widgets are shown, and I do not want a refactoring to depend on GTK treating the two orders alike.

The null pointer already carries the needed meaning, since the member's comment says `m_table` is null when there is nothing to list. A separate boolean would only repeat that. The comment does name `chosen()` as the one place that tests for null, so it has to mention the constructor as well.

Inside the construction, two pieces stand on their own and need nothing from the dialog object. Filling the `GtkListStore` needs only the rows, so it becomes the free function `version_store`, placed right below the `Column` enum whose order it must match. That brings the column types and the comment that warns about them close together. It returns a `GObjectPtr`, which can be moved, so ownership of the reference stays explicit.

The other piece is the read-only text view. Its setters each repeat the `GTK_TEXT_VIEW(text)` cast, so `new_version_text` casts once into a local and returns the widget. `list_versions` still takes the buffer from it for `m_text`, because that pointer belongs to the dialog's state and not to the making of a widget.

I considered leaving everything in the constructor and only removing the second condition by putting the construction inside an `else` block. That would fix the duplicated test, but it would indent the long part one level further and leave the outcomes as far apart as they are now. I also considered making both helpers members. They would then appear to depend on the dialog, which they do not, and the class declaration would grow for no benefit.

Take an empty history as the first example, where `versions` holds a vector of size 0. Under the present lines the label "这条便签还没有历史版本" is packed, then `versions->empty()` is asked again, the area is shown and the constructor returns. Under the new lines the label is packed in the second branch, the area is shown by the shared call, and `m_table` is null, so no focus is requested. The person sees the same label.

Take two versions with ids 9 and 7, in that order, as the second example. Today the loop inserts both at position -1, which appends them, so the store holds 9 and then 7. `version_store` runs the same loop with the same arguments, including the single `now` taken before it, so the order and the time wording match. The panes are then packed and the "changed" handler connected before the area is shown and the table takes the focus, just as now.

A failed fetch, for instance with the error "Store is not initialized", takes the first branch. `say_failure` receives the same string and still runs before `gtk_widget_show_all`, so whatever the base class does with visibility at that point is unaffected. The restore button is added before the chain in every outcome, and its comment has to stop referring to an early return that no longer exists. The comment at the top of the source has the same problem, since it says the constructor stops early.

The lifetime of the store deserves a check. Today the local `store` lives until the constructor ends, and the table must already hold its own reference by then, because it goes on being used afterwards. In `list_versions` the local lives until that function ends, after `new_text_table` has returned. The table therefore relies on its own reference in the same way, only slightly sooner.

No caller is affected, because `open_versions_dialog` keeps its signature and the new names stay in this source. A test worth having would open the dialog with a failing handler, an empty vector and two rows. It would check for the failure line, the label, and a focused table with rows in the history's order. It should also count the calls to `versions`, which should be one per dialog in each case.

@@ -1,6 +1,6 @@
 /*
  * Lists the stored versions of one note, shows the text of the selected one and puts it back on
- * request. The constructor asks for the versions once; on failure or an empty list it stops early,
+ * request. The constructor asks for the versions once; on failure or an empty list it says so,
  * and the table and text buffer stay null. Otherwise the selection drives the rest: a change of it
  * calls show_chosen(), which fetches the text by version id, and act() restores whatever is
  * selected at that moment.
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace pellora::shell::gtk {
 
@@ -24,17 +25,47 @@
 // table gets titles for the first two only.
 enum Column { preview_column, time_column, id_column };
 
+// The table's rows, one for each version.
+[[nodiscard]] GObjectPtr<GtkListStore> version_store(const std::vector<NoteVersionRow>& versions)
+{
+    auto store = GObjectPtr<GtkListStore>::adopt(gtk_list_store_new(3, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT64));
+    // Taken once, so that all rows are worded relative to the same moment.
+    const LocalTime now = local_time(g_get_real_time() / 1000);
+    // Position -1 appends, which keeps the order the history gives. The id is cast because
+    // variadic arguments are not converted to the type GTK reads, and the last -1 ends the column
+    // and value pairs.
+    for (const NoteVersionRow& version : versions)
+        gtk_list_store_insert_with_values(store.get(), nullptr, -1, preview_column, row_line(version.preview).c_str(),
+                                          time_column, version_time_text(local_time(version.time_ms), now).c_str(),
+                                          id_column, static_cast<gint64>(version.id), -1);
+    return store;
+}
+
+// A view for one version's whole text, to read and to copy from, not to change.
+[[nodiscard]] GtkWidget* new_version_text()
+{
+    GtkWidget* text = gtk_text_view_new();
+    GtkTextView* view = GTK_TEXT_VIEW(text);
+    gtk_text_view_set_editable(view, FALSE);
+    gtk_text_view_set_wrap_mode(view, GTK_WRAP_WORD_CHAR);
+    gtk_text_view_set_left_margin(view, 6);
+    gtk_text_view_set_right_margin(view, 6);
+    name_for_screen_readers(text, "版本内容");
+    return text;
+}
+
 class VersionsDialog final : public HistoryDialog {
 public:
     VersionsDialog(GtkWindow* list, const NoteHistoryHandlers& history, std::string note_id);
 
 private:
     void act(int action) override;
+    void list_versions(const std::vector<NoteVersionRow>& versions);
     void show_chosen();
     [[nodiscard]] std::optional<std::int64_t> chosen() const;
 
     std::string m_note_id;
-    // Null when there is nothing to list; chosen() tests for that.
+    // Null when there is nothing to list; the constructor and chosen() test for that.
     GtkWidget* m_table = nullptr;
     // Belongs to the text view. It may stay null because show_chosen() is connected only after it
     // is set.
@@ -45,54 +76,40 @@
 VersionsDialog::VersionsDialog(GtkWindow* list, const NoteHistoryHandlers& history, std::string note_id)
     : HistoryDialog(list, history, "历史版本"), m_note_id(std::move(note_id))
 {
-    // Added before the early return below, so the button is there even without versions; act()
-    // then finds nothing chosen and returns.
+    // Added whatever the history gives, so the button is there even without versions; act() then
+    // finds nothing chosen and returns.
     m_restore = add_action("恢复此版本");
-    GtkBox* area = content();
 
-    auto versions = m_history.versions(m_note_id);
+    const auto versions = m_history.versions(m_note_id);
     if (!versions)
         say_failure(versions.error());
-    else if (versions->empty()) {
-        GtkWidget* none = gtk_label_new("这条便签还没有历史版本");
-        gtk_box_pack_start(area, none, TRUE, TRUE, 0);
-    }
-    if (!versions || versions->empty()) {
-        gtk_widget_show_all(GTK_WIDGET(area));
-        return;
-    }
+    else if (versions->empty())
+        gtk_box_pack_start(content(), gtk_label_new("这条便签还没有历史版本"), TRUE, TRUE, 0);
+    else
+        list_versions(*versions);
 
-    auto store = GObjectPtr<GtkListStore>::adopt(gtk_list_store_new(3, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT64));
-    // Taken once, so that all rows are worded relative to the same moment.
-    const LocalTime now = local_time(g_get_real_time() / 1000);
-    // Position -1 appends, which keeps the order the history gives. The id is cast because
-    // variadic arguments are not converted to the type GTK reads, and the last -1 ends the column
-    // and value pairs.
-    for (const NoteVersionRow& version : *versions)
-        gtk_list_store_insert_with_values(store.get(), nullptr, -1, preview_column, row_line(version.preview).c_str(),
-                                          time_column, version_time_text(local_time(version.time_ms), now).c_str(),
-                                          id_column, static_cast<gint64>(version.id), -1);
+    gtk_widget_show_all(GTK_WIDGET(content()));
+    if (m_table)
+        gtk_widget_grab_focus(m_table);
+}
+
+// Puts the table above the text of the version chosen in it. The constructor shows them.
+void VersionsDialog::list_versions(const std::vector<NoteVersionRow>& versions)
+{
+    const auto store = version_store(versions);
     m_table = new_text_table(store.get(), "版本", {"内容", "时间"});
 
-    // The chosen version's whole text, to read and to copy from, not to change.
-    GtkWidget* text = gtk_text_view_new();
-    gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
-    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD_CHAR);
-    gtk_text_view_set_left_margin(GTK_TEXT_VIEW(text), 6);
-    gtk_text_view_set_right_margin(GTK_TEXT_VIEW(text), 6);
-    name_for_screen_readers(text, "版本内容");
+    GtkWidget* text = new_version_text();
     m_text = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
 
     GtkWidget* panes = gtk_paned_new(GTK_ORIENTATION_VERTICAL);
     gtk_paned_pack1(GTK_PANED(panes), scrolled(m_table), TRUE, FALSE);
     gtk_paned_pack2(GTK_PANED(panes), scrolled(text), TRUE, FALSE);
     gtk_paned_set_position(GTK_PANED(panes), 160);
-    gtk_box_pack_start(area, panes, TRUE, TRUE, 0);
+    gtk_box_pack_start(content(), panes, TRUE, TRUE, 0);
 
     connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(m_table)), "changed",
             G_CALLBACK(+[](GtkTreeSelection*, VersionsDialog* self) { self->show_chosen(); }));
-    gtk_widget_show_all(GTK_WIDGET(area));
-    gtk_widget_grab_focus(m_table);
 }
 
 // Gives nothing when the table was not built or no row is selected, so callers need not tell these
